When a stress option is left behind, the leak report gives its name and how many handles are still open, but not which code is responsible. With several modules sharing an option, or with every handle closed and the option never destroyed, a reader has to search all callers. Each stress option entry should also say where the option was created and from which call sites its open handles were obtained, with a count where one site holds several. The present wording should stay at the start of the entry, with one entry per option as now.

The leak report for stress options is built in `report_stress`, which walks the options under the lock and adds one entry for each: the name, "not destroyed", and the open count. That says something was left behind, but it says nothing about who left it. The handle record holds only the option's name, and the option holds its limits, its value and its count, so the information is not merely unprinted. It is never recorded.

This hurts most in two cases. Options are shared by name, so one module can create an option while others open it, and a count of 2 does not say whose handles those are. The other case is an option whose handles are all closed: it is reported with 0 handles open, and then no handle exists that could be traced at all. The only useful lead there is the place that created the option.

So two facts have to be kept: the creator on the option and the opener on each handle. The creator belongs to the option because it must outlive the first handle, which create opens and which may be closed long before the report runs. The opener belongs to the handle because it should disappear with it. `hyk_StressOptionClose` and `hyk_StressOptionDestroy` already delete the handle record, so neither needs any new bookkeeping.

What I store is a code address. `caller_text` is declared in `hyksim/kernel.hpp` and turns an address into "module+0x1f0" inside a loaded module, or into the object file's name and offset otherwise. The kernel state also keeps the image ranges of unloaded modules so that what they leaked still names them. I therefore expect `caller_text` to resolve such an address after an unload as well, though that is worth confirming with a test that unloads the module first.

The alternative is `current_module()`, which gives the identity of the running module. It would name the module but not the line of code, and a module that opens the same option in three functions would still need searching. It would also leave the mapping from identity to name to be done at report time, possibly after the module has gone. The address answers the more precise question with less code.

The address has to be taken in the right frame. Both create and open run their bodies inside a lambda passed to `hyksim::fallible`, which goes through `callrecord::serve`. A return address read inside that lambda would point into the call log's template, not into the module. I read `__builtin_return_address(0)` as the first statement of each extern "C" function and let the lambda capture it. The builtin is specific to GCC and Clang, but the module headers already rely on their visibility attribute. One limit remains: if a caller ends in a tail call to one of these functions, the address belongs to the caller's caller.

`open_handle` is the single place where a handle is made, so it takes the opener as a second parameter and puts it in the record. Create passes the same address as both creator and opener, because creating an option also opens its first handle. As a result, the creating call site appears twice in the text while that first handle is open. I find this useful, since its absence from the opener list then tells the reader that the creator closed its handle.

For the report I separate gathering from formatting. `holdings` takes the lock, counts handles by option name and opener, and copies out what is needed for each option. `holding_text` turns one copy into a line after the lock has been released. `caller_text` probably takes the kernel's own lock to look at the modules, and calling it while holding the stress lock would fix an order between the two that nothing else here needs.

Handles live in a set ordered by pointer value, so listing them in that order would make the text depend on where the allocator happened to put each record. Grouping by opener in a map gives address order instead, which within one module is simply offset order. It also folds a leak in a loop into one item with a count, in place of the same location repeated many times.

The loop over the options stays the basis of the report, not a loop over the handles. An option without open handles still gets its entry; looking up its name in the grouped openers yields an empty map, so the text ends after the creator. The number of entries and their order by name are the same as today.

As an example, suppose a module called sample creates `QuickLaunchPreloadTimeout` at a call returning to offset 0x1f0, then opens it twice in a loop at offset 0x2a4, and cleans nothing up. Today the entry reads "QuickLaunchPreloadTimeout not destroyed, 3 handles open". With the change it reads "QuickLaunchPreloadTimeout not destroyed, 3 handles open; created at sample+0x1f0; opened at sample+0x1f0, sample+0x2a4 (2 times)". If all three handles are closed but the option remains, today's text is "QuickLaunchPreloadTimeout not destroyed, 0 handles open", and the new text adds only "; created at sample+0x1f0".

The old wording stays as the prefix on purpose, including the plural after 1. Anything that searches the report for the name and the count keeps finding them, while a check comparing the complete line would notice the difference. I separate the new parts with semicolons, because the commas already divide the old text and the list of openers.

The API results do not move. Create still rejects bad limits before it touches the table, still returns `HYK_EXISTS` for a taken name, and leaves the existing option alone, including its creator, because `emplace` does not overwrite. That matters here: a second module that tries to create the same name must not become the reported creator. Open still returns `HYK_NOT_FOUND` for an unknown name without making a handle.

A test should leave an option with the creator's handle and two more opened from one call in a loop, and check for the old prefix, a "created at" part and "(2 times)". A second test should close every handle and check that the entry says 0 handles open, names the creator and has no "opened at". A third should attempt a duplicate create from another place and check that the creator's location is unchanged. Exact offsets should not be written into any of them, since they move with every build; comparing the part before the offset is enough.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fault.hpp"
 #include "hyk/stress.h"
@@ -13,9 +14,12 @@
 // callers reach them. A handle is a record holding the option's name; calls first look it up in
 // the set of open handles and then find the option by that name. Creating an option also opens its
 // first handle. Closing handles leaves the option in place, and only a destroy through the last
-// open handle removes it. One mutex guards both tables.
+// open handle removes it. One mutex guards both tables. Options and handles also keep the address
+// of the code that asked for them, which the leak report turns into a module and an offset.
 struct hyksim_stress_handle {
     std::string name;
+    // Where the create or open that made this handle returns to.
+    const void *opener;
 };
 
 namespace {
@@ -26,6 +30,9 @@
     uint32_t minimum;
     uint32_t maximum;
     uint32_t value;
+    // Where the create returns to. It is kept here and not only in the first handle, because that
+    // handle may be closed long before the option is reported.
+    const void *creator;
     uint32_t open = 0;
 };
 
@@ -42,11 +49,11 @@
     return s;
 }
 
-// The lock is held.
+// Opens a handle on behalf of the code at opener; the lock is held.
 hyk_StressOptionHandle
-open_handle (const std::string &name)
-{
-    auto *h = new hyksim_stress_handle{name};
+open_handle (const std::string &name, const void *opener)
+{
+    auto *h = new hyksim_stress_handle{name, opener};
     stress().handles.insert(h);
     // operator[] would add an entry for an unknown name, so both callers make sure that the option
     // exists first.
@@ -68,15 +75,62 @@
     return &stress().options.at(handle->name);
 }
 
+// How many open handles each call site holds. The order is by address, so that the report does not
+// depend on where the handle records happen to lie in memory.
+using openers_t = std::map<const void *, uint32_t>;
+
+// What the leak report says about one option, copied out of the tables.
+struct holding_s {
+    std::string name;
+    uint32_t open;
+    const void *creator;
+    openers_t openers;
+};
+
+// Every option that still exists, in the order of the names.
+std::vector<holding_s>
+holdings (void)
+{
+    std::lock_guard<std::mutex> guard(stress().lock);
+    std::map<std::string, openers_t> openers;
+    for (const hyksim_stress_handle *h : stress().handles) {
+        openers[h->name][h->opener]++;
+    }
+    std::vector<holding_s> held;
+    // Goes over the options, not the handles, so an option whose handles are all closed is still
+    // reported, with 0 handles open. operator[] gives such an option an empty set of openers.
+    for (const auto &[name, option] : stress().options) {
+        held.push_back({name, option.open, option.creator, openers[name]});
+    }
+    return held;
+}
+
+// "<name> not destroyed, 3 handles open; created at m+0x10; opened at m+0x10, m+0x88 (2 times)".
+// Without open handles the text ends after the creator.
+std::string
+holding_text (const holding_s &holding)
+{
+    std::string text = holding.name + " not destroyed, " + std::to_string(holding.open) +
+                       " handles open; created at " + hyksim::caller_text(holding.creator);
+    const char *separator = "; opened at ";
+    for (const auto &[opener, count] : holding.openers) {
+        text += separator + hyksim::caller_text(opener);
+        // A leak in a loop shows as one call site with a count.
+        if (count > 1) {
+            text += " (" + std::to_string(count) + " times)";
+        }
+        separator = ", ";
+    }
+    return text;
+}
+
 void
 report_stress (hyksim::leak_report *report)
 {
-    std::lock_guard<std::mutex> guard(stress().lock);
-    // Goes over the options, not the handles, so an option whose handles are all closed is still
-    // reported, with 0 handles open.
-    for (const auto &[name, option] : stress().options) {
-        report->add("stress option", name + " not destroyed, " + std::to_string(option.open) +
-                                         " handles open");
+    // The texts are made from copies, without the lock: naming an address asks the kernel for its
+    // modules, and that must not happen while the stress tables are locked.
+    for (const holding_s &holding : holdings()) {
+        report->add("stress option", holding_text(holding));
     }
 }
 
@@ -102,6 +156,8 @@
 hyk_StressOptionCreate (const char *name, uint32_t minimum, uint32_t maximum,
                         uint32_t defaultValue, const char *, hyk_StressOptionHandle *handle)
 {
+    // Taken out here, because inside the lambda it would be an address in the call log's code.
+    const void *caller = __builtin_return_address(0);
     return hyksim::fallible("hyk_StressOptionCreate", [&] {
         if (name == nullptr || handle == nullptr || minimum > maximum || defaultValue < minimum ||
             defaultValue > maximum) {
@@ -109,11 +165,13 @@
         }
         std::lock_guard<std::mutex> guard(stress().lock);
         // emplace leaves an existing option as it was, so a repeated create changes neither its
-        // limits nor its value.
-        if (!stress().options.emplace(name, option_s{minimum, maximum, defaultValue}).second) {
+        // limits nor its value, nor who counts as its creator.
+        const option_s option{minimum, maximum, defaultValue, caller};
+        if (!stress().options.emplace(name, option).second) {
             return HYK_EXISTS;
         }
-        *handle = open_handle(name);
+        // The creator is also the opener of the first handle.
+        *handle = open_handle(name, caller);
         return HYK_OK;
     });
 }
@@ -121,6 +179,8 @@
 HYK_ReturnStatus
 hyk_StressOptionOpen (const char *name, hyk_StressOptionHandle *handle)
 {
+    // Outside the lambda for the same reason as in create.
+    const void *caller = __builtin_return_address(0);
     return hyksim::fallible("hyk_StressOptionOpen", [&] {
         if (name == nullptr || handle == nullptr) {
             return HYK_BAD_PARAM;
@@ -129,7 +189,7 @@
         if (stress().options.count(name) == 0) {
             return HYK_NOT_FOUND;
         }
-        *handle = open_handle(name);
+        *handle = open_handle(name, caller);
         return HYK_OK;
     });
 }
